run_cxx does the index arithmetic for splitting the object_flags string in the middle of building the clang++ command line, so the order of the arguments is hard to read. Make the splitting a separate, simpler piece of code, so that run_cxx reads as a plain sequence of arguments. clang++ must still receive exactly the same arguments, including when the flags contain extra spaces or are empty.

run_cxx builds args in a fixed order: the fixed options, one -I per include directory, the words of object_flags(), the source file cpp and finally rest. Four of these steps take a line or a single statement. The flags take a loop with two indices, in which j is the next space or the end of the string, an empty piece is skipped by testing j > i, and i steps past the separator. That loop is string handling and has nothing to do with clang++, yet a reader must work through it to see that cpp comes after the flags.

I move the splitting into a function in the same unnamed namespace, split_at_spaces, which takes a string and returns its words. run_cxx then needs one loop that appends each word to args, in the same form as the loop over include_dirs. Moving the old loop unchanged would already help, but it can also be simpler. If each round starts at a character that is not a space, found with find_first_not_of, no word can be empty and the j > i test goes away. The clamp of npos to the string's size goes away too, because substr limits the count by itself and find_first_not_of started at npos returns npos, which ends the loop.

A std::istringstream with operator>> would be shorter, but it splits at any whitespace. A tab between two flags stays inside one argument today, and a refactoring should not change that. I therefore search for the space character only, and the comment about the lack of quoting moves to the new function, where it describes the code beside it.

Take the flags "-g  -O1" with two spaces. The present loop takes "-g" from 0 to 2, finds an empty piece at 3 and skips it, then takes "-O1" from 4 to 7. The new loop takes "-g" from 0 to 2, jumps directly to 4, finds no further space and takes the rest, "-O1". Both append the same two arguments. For a single space the present loop makes one round and appends nothing, while the new one gets npos from its first search and never enters the body. An empty string also gives no arguments in either version. Leading and trailing spaces disappear in both.

The signature of run_cxx stays as it is, so compile_program and compile_object need no change, and neither do their callers in the driver and the module build. The words are copies held by the returned vector, so the temporary string from object_flags() may be destroyed before the loop body runs. Since split_at_spaces is local to this file, a test has to go through a compilation with TIRELC_CXXFLAGS set. It should pin down flags with leading, doubled and trailing spaces, and a value that consists of spaces alone.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// The words of text in their order. Splits at spaces only, without quoting, so no word can contain
+// a space; runs of spaces give no empty words.
+std::vector<std::string> split_at_spaces(const std::string &text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // After the last word end is npos: substr then takes the rest and the next search finds nothing.
+    size_t end = text.find(' ', begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // clang++ on cpp with the flags of generated code, then `rest`.
 int run_cxx(const std::string &cpp, const std::string &optimisation, const Toolchain &tools,
             const std::vector<std::string> &rest, std::ostream &err) {
@@ -67,15 +81,7 @@
   std::vector<std::string> args = {TIRELC_CXX, "-std=c++20", "-fwrapv", "-fno-strict-aliasing", optimisation,
                                    "-w", "-fno-pie", "-no-pie"};
   for (const std::string &dir : tools.include_dirs) args.push_back("-I" + dir);
-  std::string flags = object_flags();
-  // Splits at spaces only, without quoting, so no single flag can contain a space; runs of spaces
-  // give no empty arguments.
-  for (size_t i = 0; i < flags.size();) {
-    size_t j = flags.find(' ', i);
-    if (j == std::string::npos) j = flags.size();
-    if (j > i) args.push_back(flags.substr(i, j - i));
-    i = j + 1;
-  }
+  for (const std::string &flag : split_at_spaces(object_flags())) args.push_back(flag);
   args.push_back(cpp);
   args.insert(args.end(), rest.begin(), rest.end());
   std::vector<char *> argv;
